The main window's commands can be run only by finding and clicking their buttons, which is slow for someone typing characteristics and recalculating repeatedly. On the forward page, the backward page and the charts page, the main commands should have keys: F9 calculates, F8 saves that page's results or charts, F7 draws the charts, F6 widens the axes, Ctrl+O, Ctrl+S and Ctrl+L open the station, save it and load a family, and Ctrl+1 and Ctrl+2 open the characteristics windows. A key must act exactly like a click, typed values included. Tooltips should name the command and its key. Neither "Очистить" button gets a key.

The command buttons are created by AddButton with an enum value, a caption, a parent and a rectangle, and the lines that create them attach nothing else. The captions, such as "Вычислить" and "Сохранить", contain no ampersand, so Qt derives no mnemonic from them either. The family button is built by hand as a plain QPushButton and has only its clicked connection. A user who has just typed a value therefore has to reach for the mouse, or press Tab until the right button has the focus.

The need is strongest on the forward page, where the work is a loop: change an input, calculate, look, change again. The backward page has the same shape with a power and a distribution. The charts page has four commands in a row along its bottom strip. Those are the three places where a key saves real effort, and the station commands sit on the first page as well, so they can be covered at the same time.

The first candidate is QAbstractButton::setShortcut, which needs one call per button. I decide against it because of the focus. When Qt activates a button through its own shortcut, it animates a click without first moving the keyboard focus to the button. In TForm1, LeaveSpin and LeaveTable are the events that bring a spin value into its range and run a table's exit handler, and both belong to the focus leaving the control. A key that skips them could calculate from a value that the window has not finished taking in.

A mouse click does not have this problem on platforms where a push button accepts click focus, because the press moves the focus before the release emits clicked. To be equivalent to a click, the key has to do the same two things in the same order. I therefore use a QShortcut whose handler calls setFocus on the button and then click. An open cell editor in a table loses the focus at that moment, so Qt's delegate commits its text before the command starts.

Take an example: the user types 250 into the seNA spin edit, whose bounds in TForm1 are 0 and 100, and presses F9 without leaving the field. Under the present lines F9 has no meaning for Button1, so nothing is calculated and the text stays as typed. Under the new lines the focus goes to Button1 first, which gives LeaveSpin its chance to replace 250 with the nearer bound, 100, and only then does the click start the forward pass. With setShortcut alone, the pass could start while 250 is still in the field.

The shortcut's parent is the button itself, and that choice settles availability. Qt delivers a window shortcut only when its parent widget is visible and enabled and belongs to the active window. A disabled button therefore ignores its key just as it ignores the mouse, and a modal dialog in front keeps the keys away from the main window. I need no second check against the model's Availability, which would only duplicate the state that the button already has.

The same rule lets pages share a key. F9 belongs to Button1 on the forward page and to Button5 on the backward page, and F8 belongs to Button3, Button7 and Button9 on three different pages. The tab widget hides every page but the current one, so at most one button per key is visible and Qt has no ambiguity to report. One meaning per key across pages is easier to remember than a separate key for every button.

There is a case where the button becomes unavailable between the two steps. Suppose a cell of an input table has been edited and F8 is pressed while Button3 is still enabled. Moving the focus may run the table's exit handler, and InputChanged may then disable the save. The click that follows does nothing, because QAbstractButton::click returns at once on a disabled button. That is the right result, since the results no longer belong to the inputs.

Holding a key down is another difference from the mouse. QShortcut repeats by default, so F9 held for a moment could start several passes, and F6 could widen the axes many times, because each run of Button10 widens them further. I turn auto-repeat off for every one of these shortcuts, so a press runs its command once however long it lasts.

The choice of keys follows what the controls already use. F2 starts editing in a Qt item view, so I leave it free, and the function keys type no character, which means that the numeric key filter lets them through. Ctrl+O and Ctrl+S are the usual pair for opening and saving a document, and here the document is the station file. That is why saving results gets F8 instead: on the forward page both saves are in view together and must not share a key. It still has to be checked that the window's other source file sets none of these keys itself.

Both "Очистить" buttons stay without a key. Button2 clears everything and Button6 clears the distribution, and a slip of one finger from F9 should not be able to wipe typed inputs. I say this in a comment next to the forward page's buttons, so that the gap reads as a decision and not as an oversight.

A key that nobody can discover is of little use, so each of these buttons also gets a tooltip. For Button14 the new lines produce "Открыть файл станции (Ctrl+O)", where the present lines leave the tooltip empty. The key part comes from QKeySequence::toString with NativeText, so the hint uses the platform's own notation and cannot drift away from the key that is bound. I keep the captions as they are, because the buttons are narrow: 90 pixels on the forward page leaves no room for a key name.

The keys stand as named QKeyCombination constants beside the existing margin constants, and one helper in the same anonymous namespace does the tooltip, the shortcut and the connection. AddButton already returns the QPushButton pointer, so the member functions need no new declaration and the header stays untouched. Captions, parents and rectangles of the buttons are the same as before, and so is the family button's clicked connection, which the key reaches through click. Mouse users see no change except the tooltips.

A test should show the window, make it active and send F9 on the forward page, then check that the forward pass has run; after switching to the backward page, the same key should run the backward pass and not the forward one. A second test should type an out-of-range number into a spin edit and press F9, expecting the bounded value in the model. A third should press F8 while Button3 is disabled and expect no save dialog. A small check that the tooltip of Button13 contains the native text of Ctrl+S, and that the tooltip of Button2 stays empty, pins down the rest.

@@ -4,11 +4,13 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "app/gui/actual_view.h"
@@ -30,6 +32,37 @@
 // Controls fill a lowered panel inside its bevel.
 constexpr QMargins kInsidePanel{2, 2, 2, 2};
 
+// The keys of the commands. Pages share a key for the same kind of command: only the button in
+// view answers it.
+constexpr QKeyCombination kCalculateKeys = Qt::Key_F9;
+constexpr QKeyCombination kSaveResultsKeys = Qt::Key_F8;
+constexpr QKeyCombination kDrawChartsKeys = Qt::Key_F7;
+constexpr QKeyCombination kWidenAxesKeys = Qt::Key_F6;
+constexpr QKeyCombination kOpenStationKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSaveStationKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kLoadFamilyKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kFlowWindowKeys = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kWorkingWindowKeys = Qt::CTRL | Qt::Key_2;
+
+// Gives a button a key that does what a click on it does, and a tooltip that tells the command
+// and the key.
+void GiveKeys(QPushButton* button, QKeyCombination keys, const char* hint) {
+  const QKeySequence sequence(keys);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(hint),
+                                                   sequence.toString(QKeySequence::NativeText)));
+  // The shortcut belongs to the button, so the key does nothing while the button is disabled or
+  // hidden with its page.
+  auto* shortcut = new QShortcut(sequence, button);
+  // A key held down runs the command once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The focus leaves the input first, as at a mouse press: what was typed there is taken before
+    // the command reads it.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
+
 }  // namespace
 
 // Builds the forward-calculation page. A lowered panel fills the page, and the groups, spin edits,
@@ -46,10 +79,15 @@
   AddSpinEdit(Spin::seKRV, points, {16, 16, 89, 26});
 
   QGroupBox* operations = Group(panel, "GroupBox3", "Операции", {8, 120, 121, 121});
-  AddButton(Button::Button1, "Вычислить", operations, {13, 18, 90, 20});
-  AddButton(Button::Button4, "График", operations, {13, 42, 90, 20});
+  QPushButton* calculate =
+      AddButton(Button::Button1, "Вычислить", operations, {13, 18, 90, 20});
+  GiveKeys(calculate, kCalculateKeys, "Выполнить прямой расчёт");
+  QPushButton* draw = AddButton(Button::Button4, "График", operations, {13, 42, 90, 20});
+  GiveKeys(draw, kDrawChartsKeys, "Построить графики характеристик");
+  // Clearing has no key, here and on the backward page: a slip of the finger must not erase data.
   AddButton(Button::Button2, "Очистить", operations, {13, 66, 90, 20});
-  AddButton(Button::Button3, "Сохранить", operations, {13, 90, 90, 20});
+  QPushButton* save = AddButton(Button::Button3, "Сохранить", operations, {13, 90, 90, 20});
+  GiveKeys(save, kSaveResultsKeys, "Сохранить результаты расчёта в книгу");
 
   QGroupBox* flows =
       Group(panel, "GroupBox2", "Расходные характеристики агрегатов", {8, 248, 913, 329});
@@ -135,11 +173,16 @@
   auto* stationBar = new QWidget(panel);
   stationBar->setObjectName(QStringLiteral("StationBar"));
   stationBar->setFont(CourierNew(13));
-  AddButton(Button::Button14, "Открыть станцию…", stationBar, {0, 0, 170, 25});
-  AddButton(Button::Button13, "Сохранить станцию…", stationBar, {175, 0, 170, 25});
+  QPushButton* open =
+      AddButton(Button::Button14, "Открыть станцию…", stationBar, {0, 0, 170, 25});
+  GiveKeys(open, kOpenStationKeys, "Открыть файл станции");
+  QPushButton* save =
+      AddButton(Button::Button13, "Сохранить станцию…", stationBar, {175, 0, 170, 25});
+  GiveKeys(save, kSaveStationKeys, "Сохранить станцию в файл");
   auto* family = new QPushButton(QStringLiteral("Загрузить семейство…"), stationBar);
   family->setObjectName(QStringLiteral("btFamily"));
   family->setGeometry(0, 31, 170, 25);
+  GiveKeys(family, kLoadFamilyKeys, "Загрузить характеристики при нескольких напорах");
   connect(family, &QPushButton::clicked, this,
           [this] { Dispatch([this] { model_.btFamilyClick(); }); });
   // The report buttons take the fourth slot, right of the family button.
@@ -165,9 +208,12 @@
   });
 
   QGroupBox* operations = Group(panel, "GroupBox8", "Операции", {544, 24, 433, 65});
-  AddButton(Button::Button5, "Вычислить", operations, {16, 24, 130, 25});
+  QPushButton* calculate =
+      AddButton(Button::Button5, "Вычислить", operations, {16, 24, 130, 25});
+  GiveKeys(calculate, kCalculateKeys, "Распределить мощность между агрегатами");
   AddButton(Button::Button6, "Очистить", operations, {152, 24, 130, 25});
-  AddButton(Button::Button7, "Сохранить", operations, {288, 24, 130, 25});
+  QPushButton* save = AddButton(Button::Button7, "Сохранить", operations, {288, 24, 130, 25});
+  GiveKeys(save, kSaveResultsKeys, "Сохранить распределение в книгу");
 
   QGroupBox* results = Group(panel, "GroupBox9", "Результаты", {312, 104, 665, 457});
   KeepGrowing(results, results->geometry(), {0, 0, 1, 1});
@@ -238,10 +284,17 @@
     const QRect inside = page.marginsRemoved(kInsidePanel);
     return QRect(inside.left(), inside.bottom() - 41 + 1, inside.width(), 41);
   });
-  AddButton(Button::Button9, "Сохранить график", panel6, {13, 8, 180, 25});
-  AddButton(Button::Button10, "Настроить оси X и Y", panel6, {208, 8, 180, 25});
-  AddButton(Button::Button11, "Расходные характеристики", panel6, {408, 8, 205, 25});
-  AddButton(Button::Button12, "Рабочие характеристики", panel6, {632, 8, 205, 25});
+  QPushButton* save = AddButton(Button::Button9, "Сохранить график", panel6, {13, 8, 180, 25});
+  GiveKeys(save, kSaveResultsKeys, "Сохранить рисунки обоих графиков");
+  QPushButton* widen =
+      AddButton(Button::Button10, "Настроить оси X и Y", panel6, {208, 8, 180, 25});
+  GiveKeys(widen, kWidenAxesKeys, "Расширить оси графиков");
+  QPushButton* flowWindow =
+      AddButton(Button::Button11, "Расходные характеристики", panel6, {408, 8, 205, 25});
+  GiveKeys(flowWindow, kFlowWindowKeys, "Открыть окно расходных характеристик");
+  QPushButton* workingWindow =
+      AddButton(Button::Button12, "Рабочие характеристики", panel6, {632, 8, 205, 25});
+  GiveKeys(workingWindow, kWorkingWindowKeys, "Открыть окно рабочих характеристик");
   chartsMark_ = NewStaleMark(panel6, "ChartsStale");
   // The fourth button ends at 632 + 205 = 837, so the mark starts at 848 and leaves 8 pixels at
   // the right.
